The simulated instrument's tests barely look at what its reply blocks carry. The "UD" transfer test counts the blocks and measures the last one, so records sent twice, out of order or from the wrong slot would pass. The "UU" unit block is not tested at all.

Check each block of these transfers against the memory image: letters, length, sum, data and end byte. Cover the unit block too. For the corrupted block, pin down that a single byte differs from the resend. Program tests that rest on this simulator are only as good as the bytes it sends.

The datalogger test fills a number of record slots, asks for "UD" and acknowledges blocks until the transfer ends. It then checks two things about the result: how many blocks came, and that the last one is RecordBlockBytes long. That pins the stopping rule, which is what the test is named after, but it says nothing about the contents. The sizes of the record blocks between the header and the last one are not checked either.

The case with 7200 used records shows the gap. It expects 20 record blocks plus the header block, so 21 in all, and a last block of 23047 bytes. Suppose the simulator sent slots 0 to 359 twenty times over. The present checks would still see 21 blocks and a last block of 23047 bytes, and the test would pass. The test already gives each record its slot number as its O2 peak, so the data needed to notice the mistake is there, but nothing reads it back.

The bad-block test goes a little further, because it compares the sum in bytes 4 and 5 with DataSum of the data that came. That only proves that a block agrees with itself. A header block taken from the wrong memory with a matching sum would pass, and so would a resend that carries other records. The check on the resend also indexes into it without first checking its size.

What I want is one check of a whole block against the data it is supposed to carry. The simulator exposes its memory image through headerBlock(), ring() and unitBlock(), so the expected data is easy to obtain. I put the check into a helper, ExpectBlock, which takes the block, the request's letters and the data. It looks at the size, the letters, the length word, the sum word, the data and the closing ETX. A small WordAt replaces the repeated shifting of two bytes into a quint16.

There is a shorter way: DockedInstrument::Block builds a complete block from letters and data, and I could compare against its result. I decide against it, because the simulator probably uses the same function to send its blocks. A mistake in the framing would then appear on both sides and cancel out. Spelling out the positions in the test keeps the framing check independent. DataSum is still shared, but the present checks already rely on it.

In the datalogger test the first element of the received blocks still has the ACK to the request in front of it. I therefore check that byte separately and hand first.mid(1) to the helper. Record block b is compared with the 23040 bytes of the ring that start at (b - 1) * 23040. For 360 used records, block 2 must equal the ring from byte 23040 on, which is slot 360, the first unused one. With the repeated-block mistake above, block 2 would instead begin with record 0, and the data comparison would fail.

The loop over the record blocks runs to blocks.size(), not to the expected count. If too few blocks come, the count check reports it and nothing is indexed out of range. If more come than the 20 the ring holds, the slice of the ring is shorter than a block and the size check in the helper fails. The present count and size checks stay as they are, so the stopping rule remains pinned by the same four cases. A SCOPED_TRACE names the number of used records and the block, because a failure inside a shared helper is otherwise hard to place.

A new instrument has every header slot unused, so a header block that repeated one slot 45 times would look right. I fill the first and the last header slot with different sessions before the transfer. The comparison then also depends on where the headers sit in the block. The headers have no bearing on when the transfer stops, since that depends on the last record of each block.

The unit block gets a test of its own. It fills the 264 bytes with a counting pattern, so a shifted or truncated block cannot match. It then expects an ACK and one block of 271 bytes, after which the transfer ends. The length is useful as well: 264 is 0x0108, so bytes 2 and 3 must be 0x01 and 0x08, and a swapped byte order would read as 0x0801. The configuration requests also send the memory image, but "UC" depends on the firmware variant and the sensor list, so I leave those requests for a separate change.

For the corrupted block, the present test requires that the carried sum differs from the sum of the data that came, and I keep that. The base describes this fault as one data byte changed after the sum was taken, and two further facts follow from it. The sum in the bad block must still be the sum of the first 360 records in the ring, and the bad block must differ from the resend in exactly one position. Without them, a fault that spoiled the sum field, or garbled the whole block, would satisfy the test just as well.

The order of the checks matters there. ExpectBlock uses ASSERT_EQ on the size, but a fatal failure in a helper only leaves the helper, not the test that called it. The comparison of bad and good byte by byte therefore needs its own ASSERT_EQ on good.size() beforehand. The size of bad is already asserted before that point.

The comment at the top of the file describes the "UD" exchange, so it should also mention "UU" and say that contents are compared with the memory image. The sizes stay written as literals, including the new 264 + 7, because a test that took them from the simulator's constants would follow any accidental change to them. Nothing in the simulator has to change: each expectation follows from what its headers state about the block format and the memory image.

@@ -3,7 +3,8 @@
  * the instrument's device path and talks to it as the program would. The instrument ignores ENQ
  * until a burst of nine NUL bytes wakes it, and "EX" puts it back to sleep. A "UD" request is
  * answered with an ACK and a header block, then record blocks, each sent after the ACK of the one
- * before, until the instrument ends the transfer.
+ * before, until the instrument ends the transfer. "UU" is answered with the unit block alone. What
+ * the blocks of both carry is compared with the memory image of the instrument.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // big-endian data sum, and one byte after it, so the 10080-byte header is 10087 bytes on the wire.
 constexpr int HeaderBlockBytes = 10080 + 7;
 constexpr int RecordBlockBytes = 23040 + 7;
+constexpr int UnitBlockBytes = 264 + 7;
+
+// The big-endian word at `offset` of a block known to reach that far.
+quint16 WordAt(const QByteArray& block, int offset) {
+    return quint16(quint8(block[offset]) << 8 | quint8(block[offset + 1]));
+}
+
+// Checks a block as it came off the wire against the data it is to carry: the request's letters,
+// the data length and the data sum ahead of the data, and ETX after it.
+void ExpectBlock(const QByteArray& block, const QByteArray& letters, const QByteArray& data) {
+    ASSERT_EQ(block.size(), data.size() + 7);
+    EXPECT_EQ(block.left(2), letters);
+    EXPECT_EQ(WordAt(block, 2), data.size());
+    EXPECT_EQ(WordAt(block, 4), DockedInstrument::DataSum(data));
+    EXPECT_EQ(block.mid(6, data.size()), data);
+    EXPECT_EQ(block.right(1), QByteArray(1, DockedInstrument::Etx));
+}
 
 struct Docked {
     // The client is built from v5's device path, which works because v5 is declared before client
@@ -67,6 +85,19 @@
     EXPECT_EQ(chatty.client.read(2), Ack + Ack);
 }
 
+TEST(Vexa5InstrumentTest, UnitBlockComesWholeAndAlone) {
+    Docked line;
+    // A counting pattern, so that a shifted or shortened block does not match.
+    QByteArray unit(264, '\0');
+    for (int i = 0; i < unit.size(); ++i) unit[i] = char(i);
+    line.v5.unitBlock() = unit;
+    line.client.write(Burst);
+    const QByteArray first = line.request("UU", 1 + UnitBlockBytes);
+    EXPECT_EQ(first.left(1), Ack);
+    ExpectBlock(first.mid(1), "UU", unit);
+    EXPECT_EQ(line.receiveBlocks(first, UnitBlockBytes).size(), 1);
+}
+
 TEST(Vexa5InstrumentTest, DataloggerStopsAfterTheFirstBlockEndingUnused) {
     struct Case {
         int usedRecords;
@@ -74,6 +105,9 @@
     } cases[] = {{10, 1}, {359, 1}, {360, 2}, {7200, 20}};
     for (const Case& c : cases) {
         Docked line;
+        // Different sessions in the first and the last slot, so that the slots' places count.
+        line.v5.setHeader(0, Vexa5Instrument::Header(1, 4711, 10, 1000, 2000));
+        line.v5.setHeader(44, Vexa5Instrument::Header(2, 4711, 10, 3000, 4000));
         for (int s = 0; s < c.usedRecords; ++s) line.v5.setRecord(s, Vexa5Instrument::Record(1, qint16(s)));
         line.client.write(Burst);
         // The reply is the ACK to the request followed by the header block, hence the extra byte.
@@ -82,6 +116,14 @@
         const QList<QByteArray> blocks = line.receiveBlocks(first, RecordBlockBytes);
         EXPECT_EQ(blocks.size(), 1 + c.recordBlocks) << c.usedRecords;
         EXPECT_EQ(blocks.back().size(), RecordBlockBytes) << c.usedRecords;
+        // The blocks carry the memory image in the order of its slots.
+        SCOPED_TRACE(testing::Message() << c.usedRecords << " used records");
+        EXPECT_EQ(first.left(1), Ack);
+        ExpectBlock(first.mid(1), "UD", line.v5.headerBlock());
+        for (int b = 1; b < blocks.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "record block " << b);
+            ExpectBlock(blocks[b], "UD", line.v5.ring().mid((b - 1) * 23040, 23040));
+        }
     }
 }
 
@@ -95,15 +137,24 @@
     line.client.write(Burst);
     // Dropping the leading ACK puts the header's sum at bytes 4 and 5, as in the record blocks.
     const QByteArray header = line.request("UD", 1 + HeaderBlockBytes).mid(1);
-    EXPECT_EQ(quint16(quint8(header[4]) << 8 | quint8(header[5])), DockedInstrument::DataSum(header.mid(6, 10080)));
+    ExpectBlock(header, "UD", line.v5.headerBlock());
     line.client.write(Ack);
     const QByteArray bad = line.client.read(RecordBlockBytes);
     ASSERT_EQ(bad.size(), RecordBlockBytes);
-    EXPECT_NE(quint16(quint8(bad[4]) << 8 | quint8(bad[5])), DockedInstrument::DataSum(bad.mid(6, 23040)));
-    // A NAK makes the instrument resend the block, and the resend carries a sum that holds.
+    EXPECT_NE(WordAt(bad, 4), DockedInstrument::DataSum(bad.mid(6, 23040)));
+    // The sum was taken before the data changed, so it is still the sum of the records.
+    const QByteArray records = line.v5.ring().left(23040);
+    EXPECT_EQ(WordAt(bad, 4), DockedInstrument::DataSum(records));
+    // A NAK makes the instrument resend the block, and the resend carries the records as they are.
     line.client.write(QByteArray(1, DockedInstrument::Nak));
     const QByteArray good = line.client.read(RecordBlockBytes);
-    EXPECT_EQ(quint16(quint8(good[4]) << 8 | quint8(good[5])), DockedInstrument::DataSum(good.mid(6, 23040)));
+    ASSERT_EQ(good.size(), RecordBlockBytes);
+    ExpectBlock(good, "UD", records);
+    int changedBytes = 0;
+    for (int i = 0; i < RecordBlockBytes; ++i) {
+        if (bad[i] != good[i]) ++changedBytes;
+    }
+    EXPECT_EQ(changedBytes, 1);
     line.client.write(Ack);
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(line.goesUnanswered("EX")) << i;
     EXPECT_EQ(line.request("EX", 1), Ack);
